The print dialog lets the user limit a job to certain pages, but the job ignores that choice and prints the whole document. Someone who wants page 3 of a large tiled picture gets every sheet, which wastes paper and ink.

A print job should print just the pages chosen in the dialog, with no blank sheets for those left out. The program should still be able to run through all its pages as it does now, with calls for a left-out page succeeding. If no page of the job lies in the range, nothing should be sent and ending the job should report failure. Without a range, printing stays as it is.

The dialog in `printDialog` is a plain `QPrintDialog` on which the present code sets one option, `PrintToFile`. Qt has `PrintPageRange` switched on by default, so the user can choose pages there. The dialog stores that choice in the `QPrinter`, and that printer becomes `g_printer` when the dialog is accepted.

Nothing in the job functions reads the choice back. `startPrintJob` calls `begin` on the painter, `printNewPage` calls `newPage` on the printer, and `printImage` draws whatever it is given. Qt's contract is that the application leaves out the unwanted pages itself, because a `QPrinter` only records the range and does not filter what is painted on it. So the cause is a missing step in this layer, not a wrong setting.

The range could be applied by the code that produces the pages, since it knows how many there are. That would need a way to ask for the range, which the printing interface does not offer, and each user of the interface would have to repeat the logic. The printing layer already sees every page start, because the first page comes with `startPrintJob` and each later one with `printNewPage`. Counting the pages there is enough, and the existing calls keep their signatures.

Another way out would be to switch `PrintPageRange` off, so that the dialog no longer promises something the job does not do. That is honest but takes away a useful choice. For a picture spread over several sheets, reprinting one spoiled sheet is the obvious reason to print a range. I therefore set the option explicitly, so that the dialog and the job visibly belong together.

The job now needs more state than a painter and a failure flag: the current page number and whether that page is chosen. I put all four into a small `PrintJob` struct held by `g_job`, which replaces `g_painter` and `g_failed`. A fresh struct for each job also means that no page number or failure can leak from one job into the next. `g_job` is declared after `g_printer`, as `g_painter` was, so at program exit the painter still goes before the device it paints on.

The delicate point is that `QPainter::begin` on a printer already opens the first sheet. If the job began the painter at once and merely skipped the drawing, a range of 2 to 3 would start with a blank sheet for page 1. Calling `newPage` only for chosen pages does not cure that, because the sheet from `begin` is still there when page 2 asks for another one. So `startPage` delays `begin` until the first chosen page and uses `newPage` for the chosen pages after it.

Take a document of four pages with the range 2 to 3. Under the present code `startPrintJob` opens sheet 1, three calls of `printNewPage` open three more, and four sheets come out. Under the new code page 1 is counted and skipped, page 2 calls `begin`, page 3 calls `newPage`, and page 4 is skipped. Two sheets come out, every call for the skipped pages returns true, and `endPrintJob` returns true if the printer accepts everything.

Now take the same four pages with the range 9 to 9. Today all four are printed. With the delayed `begin` the painter never becomes active, so no document reaches the printer. The alternative of beginning anyway and cancelling with `QPrinter::abort` is weaker, because not every print engine supports aborting, and those that do not would deliver a blank sheet.

For that second case I have to decide what `endPrintJob` returns. I choose false, which follows from requiring `painter.isActive()` before `painter.end()`. The document printing code already treats a false result there as a failed print, so the user probably gets a message instead of silence after pressing Print. Returning true would suggest that paper is on its way.

`printImage` needs some care about order. It still looks up the image first, so an unknown number gives false on any page, chosen or not. After that a left-out page returns true at once, before `opaqueCopy` runs, which saves copying an image the size of a page for nothing. The document printing code stops its loop on the first false, so returning true here is what lets it reach the later pages.

The delayed `begin` also moves one possible failure. When page 1 is left out, `startPrintJob` returns true without having touched the printer, and a refusal appears only when `printNewPage` reaches the first chosen page. `startPage` then sets `failed`, so `printNewPage` returns false and `endPrintJob` does too. Because the page would be chosen but the painter inactive, `printImage` checks `isActive` and returns false instead of drawing on a dead painter. When page 1 is chosen, a failing `begin` still makes `startPrintJob` return false and drop the job.

The way to read the range depends on the Qt version. Qt 6 stores a `QPageRanges`, which can hold a list such as "1,4-6", and taking just its first and last page would wrongly print 2 and 3. Qt 5 has only `fromPage` and `toPage`, both 0 when no range is set. I do not know that the project is tied to one major version, so `pageChosen` handles both behind a `QT_VERSION` check. In either branch an unset range means that each page is chosen.

In test mode the dialog is replaced by a requester answer that names a PDF file, and the `QPrinter` made there gets no range. Page 1 is therefore chosen, `startPrintJob` calls `begin` immediately, and every `printNewPage` calls `newPage`, just as now. The existing checks on a printed image, an unknown image, a new page, and a second `endPrintJob` returning false should hold unchanged.

A test should keep pinning down that a job without a range gives one PDF page per started page. The range itself cannot be set through the test answer, so the two examples above need a manual run with a real dialog printing to a file: two pages for the range 2 to 3, and no output plus a failure for 9 to 9. On a real print queue it also has to be checked that the print service does not apply the range a second time to the already reduced document. Qt's documentation leaves that task to the application, so I expect it does not.

@@ -1,5 +1,6 @@
 // Printing: the system print dialog and one print job at a time, on the printer the user
-// chose in the dialog. Images are printed at one cell per device dot.
+// chose in the dialog. Images are printed at one cell per device dot. Of the pages the
+// program starts, only those in the page range chosen in the dialog reach the printer.
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -7,6 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -24,8 +28,16 @@
 bool g_testSet = false;
 int g_testW = -1, g_testH = -1;
 std::unique_ptr<QPrinter> g_printer;   // the printer chosen in the last dialog
-std::unique_ptr<QPainter> g_painter;   // the running job
-bool g_failed = false;
+
+// The running job. It counts every page the program starts, from 1; a page outside the
+// range chosen in the dialog is counted too, but nothing of it goes to the printer.
+struct PrintJob {
+  QPainter painter;      // active from the first chosen page on
+  int page = 0;          // the current page
+  bool chosen = false;   // whether the current page lies in the range
+  bool failed = false;   // the printer or the memory gave out on the way
+};
+std::unique_ptr<PrintJob> g_job;
 
 bool testPrinter() { return g_testSet; }
 
@@ -41,6 +53,31 @@
 
 QSize pageOf(QPrinter& p) {
   return p.pageLayout().paintRectPixels(p.resolution()).size();
+}
+
+// Whether the range chosen in the dialog has this page (the first one is 1); without a
+// range every page is chosen. Qt 6 knows lists such as "1,4-6", Qt 5 a first and a last
+// page, both 0 when unset.
+bool pageChosen(const QPrinter& p, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = p.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = p.fromPage(), to = p.toPage();
+  return to <= 0 || (page >= from && page <= to);
+#endif
+}
+
+// Goes on to the job's next page; job.failed is set when the printer refuses it.
+// QPainter::begin already opens a sheet, so it waits for the first chosen page: pages
+// left out before that one give no blank sheet, and a job without any chosen page sends
+// no document at all.
+void startPage(PrintJob& job, QPrinter& printer) {
+  ++job.page;
+  job.chosen = pageChosen(printer, job.page);
+  if (!job.chosen) return;
+  const bool ok = job.painter.isActive() ? printer.newPage() : job.painter.begin(&printer);
+  if (!ok) job.failed = true;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 }
 
 bool printDialog(int owner) {
-  g_painter.reset();
+  g_job.reset();
   g_printer.reset();
   if (test::enabled()) {
     // The answer names the PDF file; "" is a cancelled dialog.
@@ -97,6 +134,8 @@
   if (!parent) parent = QApplication::activeWindow();
   QPrintDialog dlg(p.get(), parent);
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Qt only records the range in the printer; startPage leaves out the other pages.
+  dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dlg.exec() != QDialog::Accepted) return false;
   g_printer = std::move(p);
   return true;
@@ -122,38 +161,44 @@
 bool startPrintJob(const std::string& title) {
   if (!g_printer) return false;
   g_printer->setDocName(toQt(title));
-  g_painter = std::make_unique<QPainter>();
-  g_failed = false;
-  if (!g_painter->begin(g_printer.get())) {
-    g_painter.reset();
+  g_job = std::make_unique<PrintJob>();
+  startPage(*g_job, *g_printer);
+  if (g_job->failed) {
+    g_job.reset();
     return false;
   }
   return true;
 }
 
 bool printNewPage() {
-  if (!g_painter || !g_printer) return false;
-  if (!g_printer->newPage()) g_failed = true;
-  return !g_failed;
+  if (!g_job || !g_printer) return false;
+  startPage(*g_job, *g_printer);
+  return !g_job->failed;
 }
 
 bool printImage(int num, int x, int y) {
-  if (!g_painter) return false;
+  if (!g_job) return false;
   QImage* img = detail::image(num);
   if (!img) return false;
+  // A page left out by the range is no failure: the program goes on to the next one.
+  if (!g_job->chosen) return true;
+  // The printer refused the document when its first chosen page came.
+  if (!g_job->painter.isActive()) return false;
   const QImage opaque = detail::opaqueCopy(*img);
   if (opaque.isNull()) {
-    g_failed = true;
+    g_job->failed = true;
     return false;
   }
-  g_painter->drawImage(QPoint(x, y), opaque);
+  g_job->painter.drawImage(QPoint(x, y), opaque);
   return true;
 }
 
 bool endPrintJob() {
-  if (!g_painter) return false;
-  const bool ok = g_painter->end() && !g_failed;
-  g_painter.reset();
+  if (!g_job) return false;
+  // The painter never became active when no page of the job lay in the range: nothing was
+  // printed, and the program hears of it as of a failed job.
+  const bool ok = g_job->painter.isActive() && g_job->painter.end() && !g_job->failed;
+  g_job.reset();
   g_printer.reset();
   return ok;
 }
